The hostile-input tests cover drivers that overstate how much system-exclusive data a returned buffer holds, but not drivers that understate it. The lying driver cannot even claim zero bytes for a buffer it has filled, because zero means "tell the truth". Let it claim any count, zero included. Add cases where the claimed count falls short of the data: zero with both the normal and the error notification, a few non-zero counts, and blocks that span two buffers. Each event should carry exactly the claimed number of bytes. The existing cases must keep their expectations.

LyingDriver::Intercept sits between the fake driver and the component's callback. For MIM_LONGDATA and MIM_LONGERROR it overwrites dwBytesRecorded in the returned header, but only when recordedOverride != 0. The member is a plain DWORD that starts at 0, and the Sysex helper sets it from its claimed argument, which also defaults to 0. So 0 carries two meanings: it is a byte count, and it is also the mark for "leave the header alone".

The consequence is that one plausible lie cannot be scripted. If I write Sysex(Block(8), 1, MIM_LONGDATA, 0) today, recordedOverride becomes 0, Intercept skips the assignment, and the header reaches the component with the count that the fake wrote, which is 8 for an eight-byte block. A row expecting an event of 0 bytes would fail, and the fault would lie in the test's driver, not in the component. Worse, a reader would take that call for a claim of zero when it is an honest delivery.

The other understated counts are possible today but unused. The rows that pass a claimed count use 4097, 65536 and 0xFFFFFFFF, and all of these go beyond the buffer and expect 4096. They pin down the upper clamp. They say nothing about a count below what was written, where the component should trust the header and not look for the closing 0xF7 or fall back on dwBufferLength. The row for an empty MIM_LONGERROR buffer does expect a size of 0, but nothing was written to that buffer, so it does not separate "the count is zero" from "the buffer is empty".

I make recordedOverride a std::optional<DWORD>. An empty optional means that the header stays as the driver filled it, and any value it holds, 0 included, is written into dwBytesRecorded. The claimed parameter of Sysex takes the same type with std::nullopt as its default, and the helper puts std::nullopt back after the delivery. A sentinel such as 0xFFFFFFFF would not do, because an existing row already claims exactly that count. A separate bool beside the DWORD would work, but it would be two members to keep in step where one can say it. Since the optional comes from the standard library, only its header has to be included.

Existing calls keep their meaning. Those that leave out the last argument get std::nullopt, so Intercept does not touch the header, as before. Those that pass 4097, 65536 or 0xFFFFFFFF convert to an optional holding that value and corrupt the header as before. Intercept must still test the optional before it casts param1, because a notification can also be sent with a parameter that is no header pointer, and the cast result must not be dereferenced then. The order of the conditions therefore stays as it is.

With the new type, the same call Sysex(Block(8), 1, MIM_LONGDATA, 0) stores an optional holding 0. Intercept sets dwBytesRecorded from 8 to 0, and the event should have size 0 and still show as "00 - 00 - 240", just as the empty MIM_LONGERROR buffer does. With a claim of 7 for the same block, the header says 7 and the event should hold 7 bytes, one short of the end of the block. That second example already behaves this way under the present driver; only the row is missing.

The rows should pin down the edges of the short range. Zero goes through both notification kinds, since Intercept handles both and the component receives them as different messages. One and seven bytes of an eight-byte block are the smallest non-empty claim and the largest short one. A block of 4096 + 100 bytes fills two buffers, and since the override applies to every buffer returned during the delivery, claims of 0 and 100 should give sizes of {0, 0} and {100, 100} with two lines in the idle box. The running column stays empty, as it does in the neighbouring system-exclusive rows.

The comment on LyingDriver has to change too, because it says that the override is active while it is not 0. A short comment on Sysex explains what claimed means, so that nobody reads a literal 0 as "no claim" again. The component itself needs no change: TMyMidiEvent describes SysexSize as the bytes in SysexBytes and allows SysexBytes to be null when none arrived, so a size of zero is a legitimate event. The test loop probably treats the new rows like any other, in both modes, and sends further messages afterwards, so I expect no change there.

@@ -5,21 +5,23 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A scripted driver that lies about returned system-exclusive buffers: while
-// recordedOverride is not 0, every buffer it returns claims that many bytes,
-// whatever the buffer's length. It sits between the driver and the component's
-// callback, so the headers it corrupts are the component's own.
+// recordedOverride is set, every buffer it returns claims that many bytes, 0
+// included, whatever the buffer's length and however many bytes were written
+// to it. It sits between the driver and the component's callback, so the
+// headers it corrupts are the component's own.
 class LyingDriver : public FakeMidiInDriver {
 public:
     using FakeMidiInDriver::FakeMidiInDriver;
 
     // Written on the test's thread while no delivery runs; the fake's delivery
     // thread is started after it and joined before the next write.
-    DWORD recordedOverride = 0;
+    std::optional<DWORD> recordedOverride;
 
     MMRESULT midiInOpen(HMIDIIN* handle, UINT deviceId, MidiInProc callback, DWORD_PTR instance,
                         DWORD flags) override
@@ -35,8 +37,8 @@
                                    DWORD_PTR param2)
     {
         auto* driver = reinterpret_cast<LyingDriver*>(self);
-        if ((message == MIM_LONGDATA || message == MIM_LONGERROR) && driver->recordedOverride != 0)
-            reinterpret_cast<MIDIHDR*>(param1)->dwBytesRecorded = driver->recordedOverride;
+        if ((message == MIM_LONGDATA || message == MIM_LONGERROR) && driver->recordedOverride.has_value())
+            reinterpret_cast<MIDIHDR*>(param1)->dwBytesRecorded = *driver->recordedOverride;
         driver->callback_(handle, message, driver->instance_, param1, param2);
     }
 
@@ -89,13 +91,17 @@
     return [message, param1](LyingDriver& driver) { QVERIFY(driver.SendRaw(message, param1, 3)); };
 }
 
+// Returns a delivery of bytes that takes that many buffers. With claimed, each
+// of them claims that many bytes (0 is a claim too); without it, the count is
+// the true one.
 std::function<void(LyingDriver&)> Sysex(std::vector<std::uint8_t> bytes, std::size_t buffers,
-                                        UINT message = MIM_LONGDATA, DWORD claimed = 0)
+                                        UINT message = MIM_LONGDATA,
+                                        std::optional<DWORD> claimed = std::nullopt)
 {
     return [bytes = std::move(bytes), buffers, message, claimed](LyingDriver& driver) {
         driver.recordedOverride = claimed;
         QCOMPARE(driver.SendSysex(bytes, 3, message), buffers);
-        driver.recordedOverride = 0;
+        driver.recordedOverride = std::nullopt;
     };
 }
 
@@ -141,6 +147,17 @@
          QList<int>(16, 4096)},
         {"incomplete block (MIM_LONGERROR)", Sysex({0xF0, 0x43, 0x12}, 1, MIM_LONGERROR), {"00 - 00 - 240"}, {}, {3}},
         {"empty MIM_LONGERROR buffer", Sysex({}, 1, MIM_LONGERROR), {"00 - 00 - 240"}, {}, {0}},
+        // Counts short of what was written: the event has as many bytes as the
+        // count says, and one without any is still an event.
+        {"recorded count of 0 for a whole block", Sysex(Block(8), 1, MIM_LONGDATA, 0), {"00 - 00 - 240"}, {}, {0}},
+        {"recorded count of 0 for a whole block (MIM_LONGERROR)", Sysex(Block(8), 1, MIM_LONGERROR, 0),
+         {"00 - 00 - 240"}, {}, {0}},
+        {"recorded count of 1 for a longer block", Sysex(Block(8), 1, MIM_LONGDATA, 1), {"00 - 00 - 240"}, {}, {1}},
+        {"recorded count one short of the block", Sysex(Block(8), 1, MIM_LONGDATA, 7), {"00 - 00 - 240"}, {}, {7}},
+        {"recorded count of 0 in each of two buffers", Sysex(Block(4096 + 100), 2, MIM_LONGDATA, 0),
+         Times(2, "00 - 00 - 240"), {}, {0, 0}},
+        {"recorded count of 100 in each of two buffers", Sysex(Block(4096 + 100), 2, MIM_LONGDATA, 100),
+         Times(2, "00 - 00 - 240"), {}, {100, 100}},
         // Counts beyond the buffer: only the buffer is read, and no count
         // above 65535 reaches the event.
         {"recorded count one past the buffer", Sysex(Block(8), 1, MIM_LONGDATA, 4097), {"00 - 00 - 240"}, {}, {4096}},
